The driver self-test exercises selections only with their notification, a message box only with an explicit button, and short timeouts only when looking for a message box. Journeys may also select a list or combo line silently, let a box be answered with its default button, or ask the other waits for a short limit. If one of those options were ignored, the self-test would still pass and the fault would surface in a journey. Please cover these options: silent selections must move the selection without telling the parent, the default answer must be OK, and waits must give up on time and leave the program usable.

The self-test exists so that a fault in the driver shows up here and not inside a long journey. Today it selects list and combo lines in one mode only, with the parent notified, and it closes the message box with an explicit IDCANCEL. The driver offers more than that. ListSelect and ComboSelect take a notifyParent argument that defaults to true, CloseMessageBox defaults to IDOK, and the waits accept a timeout in place of the ten-second default.

Each of these options can break without a visible sign. If notifyParent were ignored, a journey that prepares a selection silently would trigger the program's handler, and the failure would look like a bug in the program. If a timeout argument were dropped, nothing would fail at all, because a negative check would merely take ten seconds. The one short timeout in these places is the 300 passed to WaitForMessageBox, and no check there looks at how long that call takes.

The silent selections need a check that the file lacks, namely that an event does not arrive. WaitForEvent answers the opposite question, since it polls until the text equals an expected value. If I called it with the text already on display, it would succeed on its first reading, before a stray notification had any chance to be handled. So I need a helper that watches the text for a while and reports a change.

I call that helper EventStays and build it on WaitUntil with the condition inverted, so that it looks for a text different from the expected one. When WaitUntil times out, nothing has changed and the helper returns an empty string. When the text does change, it returns the new text. This keeps the convention of WaitForEvent, where the result is compared with "" and a failing assertion prints what the target showed.

Both helpers read the same static control and need the same fallback, so I move the reading into LastEvent. It returns the control's text, or "<unreadable>" when ControlText gives nothing, which is what the lambda in WaitForEvent does now. WaitForEvent therefore keeps its results and its message. For EventStays the fallback counts as a change, which is right, because a target that stops answering should not pass as a quiet one.

Settle is the obvious alternative for the negative check, but it fits less well. The driver describes it as returning once everything sent to the window's thread has been handled, plus a pause, whereas the notifications are posted. I would be relying on the pause alone and would still have to read the text afterwards. Polling uses the same waiting time, stops as soon as something goes wrong, and names the event that appeared.

A negative check cannot prove that nothing will ever arrive, only that nothing arrives within its window. I use 300 ms, the value already passed to the last WaitForMessageBox call, and give it the name kQuietMs so that all the short waits share it. On a very slow machine a stray notification could come later and be missed. That error goes in the harmless direction, because slowness short of ControlText's five-second timeout cannot make a correct driver fail this check.

For the list, the place to test silence is right after the double click, when the event text is known to be "list dblclk 2" and the selection is 2. ListSelect(list, 0, false) must make ListSelection return 0 while the text stays as it is. If the argument were ignored, the target would probably show "list selchange 0", and EventStays would return "event became: 'list selchange 0'". The present lines would not notice, since they never pass false.

Index 0 is also useful in itself. A reply of 0 is a valid position, so code that treated it as a failure would be caught here, while the present selections of lines 1 and 2 could not catch it. The combo gets the same treatment after its notified selection. The selection moves from 1 to 0, and the text must remain "combo selchange 1". I check both halves each time, because a call that did nothing would also be silent.

For the message box, I ask the question a second time, after the Cancel answer has been seen. While the second box is open the text must still be "answer 2", which shows that the next answer really comes from closing this box. CloseMessageBox(box) without a button id should then press IDOK, whose value is 1, so the target should show "answer 1". With the present lines the only answer is 2, and a wrong default would go unnoticed.

I look for the second box with a null caption. The last box check in that test uses a null caption to expect no box, and that is only convincing if a null caption is also known to find one. That box check itself stays, with kQuietMs in place of the literal 300, and it now follows two closed boxes.

The timeouts get a test of their own, because they need an idle target and nothing else. Four waits are given conditions that cannot come true: a predicate that is always false, a title that no window has, the disappearance of a window that stays open, and the exit of a program that keeps running. Each must report failure in its own form, which is false, nullptr or an empty optional. The target must still be running afterwards.

Failing is not enough, because a wait that ignored its argument would also fail, only later. I therefore measure the four calls together with GetTickCount and require less than kDefaultTimeoutMs. Four waits of 300 ms come to about 1200 ms, while a single one that fell back to the default would need 10000 ms by itself. That leaves a wide margin for a loaded machine, so I prefer it to a tight bound on each call. The subtraction is done on DWORD values, so a wrap of the tick counter does no harm.

The same test ends by sending kQuit, waiting for the window to go and reading the exit code 7. This shows that a wait that gave up has not damaged the AppProcess or the target, and that WaitForWindowGone can succeed as well as time out. The price is seven more quiet periods over the whole file, roughly two seconds, which is acceptable for a self-test. The comment at the top should mention the new coverage, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The driver's own tests, against driver_target.exe: the parts of the driver that later journeys
 // will lean on (a window whose menu bar goes away, check marks and grey items read by the probe,
-// list and combo boxes, a message box with two buttons, a program's own exit code).
+// list and combo boxes selected with and without a notification, a message box with two buttons
+// and its default answer, waits that give up after a short timeout, a program's own exit code).
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr UINT kGrey = 102;
 constexpr UINT kAskQuestion = 103;
 constexpr UINT kQuit = 104;
+// How long the negative checks wait for something that must not happen. It is far below
+// kDefaultTimeoutMs, so a wait that ignores its timeout argument stands out.
+constexpr DWORD kQuietMs = 300;
 
 // Returns nullptr when the program cannot be started. Otherwise it returns whatever WaitForWindow
 // finds for the class and title that wWinMain registers and creates.
@@ -32,19 +36,36 @@
     return WaitForWindow(app, L"GuislaDriverTarget", L"Driver target");
 }
 
+// The event text that the target shows right now.
+std::wstring LastEvent(HWND target) {
+    return ControlText(Control(target, kLastEvent)).value_or(L"<unreadable>");
+}
+
 // Waits until the target reports this event; "" on success, else what it showed last.
 std::string WaitForEvent(HWND target, const std::wstring &expected) {
     std::wstring last;
     // Each poll keeps the latest reading in `last`, so a timeout can report what the static text
     // showed at the end.
     const bool seen = WaitUntil([&] {
-        std::optional<std::wstring> text = ControlText(Control(target, kLastEvent));
-        last = text ? *text : L"<unreadable>";
+        last = LastEvent(target);
         return last == expected;
     });
     // The result is compared with "" in EXPECT_EQ, so on failure the assertion message prints the
     // last event text.
     return seen ? std::string() : "last event: '" + Utf8(last) + "'";
+}
+
+// Watches the event text for kQuietMs; "" when it shows `expected` all the time, else the text
+// that took its place. An unreadable text counts as a change.
+std::string EventStays(HWND target, const std::wstring &expected) {
+    std::wstring last;
+    const bool changed = WaitUntil(
+        [&] {
+            last = LastEvent(target);
+            return last != expected;
+        },
+        kQuietMs);
+    return changed ? "event became: '" + Utf8(last) + "'" : std::string();
 }
 
 } // namespace
@@ -119,6 +140,11 @@
     ASSERT_TRUE(ListDoubleClick(list, 2)) << LastError();
     EXPECT_EQ(WaitForEvent(target, L"list dblclk 2"), "");
     EXPECT_EQ(ListSelection(list).value_or(-2), 2);
+    // With notifyParent false the selection moves, but the parent hears nothing, so the target
+    // goes on showing the double click.
+    ASSERT_TRUE(ListSelect(list, 0, false)) << LastError();
+    EXPECT_EQ(ListSelection(list).value_or(-2), 0);
+    EXPECT_EQ(EventStays(target, L"list dblclk 2"), "");
 
     HWND combo = Control(target, kCombo);
     // The combo holds "rojo" and "verde".
@@ -127,6 +153,10 @@
     ASSERT_TRUE(ComboSelect(combo, 1)) << LastError();
     EXPECT_EQ(WaitForEvent(target, L"combo selchange 1"), "");
     EXPECT_EQ(ComboSelection(combo).value_or(-2), 1);
+    // The same silent selection as for the list: back to "rojo" without a CBN_SELCHANGE.
+    ASSERT_TRUE(ComboSelect(combo, 0, false)) << LastError();
+    EXPECT_EQ(ComboSelection(combo).value_or(-2), 0);
+    EXPECT_EQ(EventStays(target, L"combo selchange 1"), "");
     // There are only two items, so index 5 is out of range.
     EXPECT_FALSE(ComboSelect(combo, 5)) << "selecting past the end must fail";
 
@@ -135,6 +165,31 @@
     std::vector<WindowInfo> children = ChildWindows(target);
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[1].id, kList);
+}
+
+TEST(Driver, WaitsGiveUpAfterAShortTimeout) {
+    AppProcess app;
+    HWND target = StartTarget(app);
+    ASSERT_NE(target, nullptr) << LastError();
+
+    // The target sits idle, so none of these waits can succeed.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, kQuietMs));
+    EXPECT_EQ(WaitForWindow(app, L"GuislaDriverTarget", L"No such title", kQuietMs), nullptr);
+    EXPECT_FALSE(WaitForWindowGone(target, kQuietMs)) << "the target's window is still open";
+    EXPECT_FALSE(WaitForExit(app, kQuietMs)) << "a running program has no exit code";
+    const DWORD elapsed = GetTickCount() - start;
+    // A single wait that fell back to the default timeout would already take longer than this.
+    EXPECT_LT(elapsed, kDefaultTimeoutMs);
+
+    // Giving up must leave the program alone: it still runs, takes a command and ends with its
+    // own exit code.
+    EXPECT_TRUE(IsRunning(app));
+    ASSERT_TRUE(PostCommand(target, kQuit)) << LastError();
+    EXPECT_TRUE(WaitForWindowGone(target)) << LastError();
+    std::optional<DWORD> code = WaitForExit(app);
+    ASSERT_TRUE(code) << LastError();
+    EXPECT_EQ(*code, 7u);
 }
 
 TEST(Driver, MessageBoxWithTwoButtons) {
@@ -160,8 +215,18 @@
     ASSERT_TRUE(CloseMessageBox(box, IDCANCEL)) << LastError();
     EXPECT_EQ(WaitForEvent(target, L"answer 2"), "");
 
-    // A null title accepts any box; the short 300 ms wait keeps the negative check fast.
-    EXPECT_EQ(WaitForMessageBox(app, nullptr, 300), nullptr) << "no box is open any more";
+    // Ask again, this time finding the box without its caption. The earlier answer stays on show
+    // for as long as the new box is open.
+    ASSERT_TRUE(PostCommand(target, kAskQuestion)) << LastError();
+    box = WaitForMessageBox(app, nullptr);
+    ASSERT_NE(box, nullptr) << LastError();
+    EXPECT_EQ(EventStays(target, L"answer 2"), "");
+    // Without a button id CloseMessageBox presses IDOK, which is 1.
+    ASSERT_TRUE(CloseMessageBox(box)) << LastError();
+    EXPECT_EQ(WaitForEvent(target, L"answer 1"), "");
+
+    // A null title accepts any box; the short wait keeps the negative check fast.
+    EXPECT_EQ(WaitForMessageBox(app, nullptr, kQuietMs), nullptr) << "no box is open any more";
 
     // Killing a program that does not end by itself.
     KillProgram(app);
